Several text panel handlers in the photo book repeat the same few lines: the fallback for a null or dead panel window, the passing of a control's value to the engine, the closing from the two shadow buttons, and the choice between workspace and page editor when the panel opens. The scripted run has its own version of that last choice, without the toolbar's check for a page, so the tests can drift from what a user gets. Please state each of these rules once. Handler names and results must stay the same; the scripted run should follow the toolbar's rule, page check included.

The handlers here are thin adapters between message parameters and engine functions, so each one is harmless alone. The trouble is that a few rules are written out in more than one of them. A maintainer who changes such a rule has to find each copy, and nothing in the code says that a copy exists. I want one statement of each rule and no change in what the handlers answer.

The first rule is the window fallback. `OnTextPanelCreated` and `OnTextPanelSetUp` both evaluate `h && IsWindow(h) ? h : TrlFindScreen(kPanel)`. The only real difference between them in this test is where the handle comes from: the created event has it in `lParam`, the set-up event in `wParam`. I keep that difference in the handlers and move the test into `LivePanel`, which takes an `HWND`. Letting the helper take a raw message parameter would bring two parameter types into it for no gain.

The second rule is the passing of a value. `OnTextScroll`, `OnTextBold`, `OnTextItalic`, `OnTextShadow`, `OnTextBlur` and `OnTextIntensity` each convert `lParam` to `int`, call one engine function and return 1. The function is the only thing that varies. All six engine functions are declared as taking one `int` and returning `void`, so a plain `void (*)(int)` parameter is enough for `PassValue`, and a template would add nothing.

A macro that generates the six handlers would be shorter still, but it would hide their names from a text search. The module's event rows probably refer to these handlers by name, so I want each definition to remain an ordinary function with its current signature. One line per handler keeps the name and the engine function side by side, which is the only information a reader needs there.

The third rule is the closing from the shadow sub-screens. `OnTextShadowOk` and `OnTextShadowCancel` both call `EndTextPanel`, and when that gives a view they call `UpdateFrameOptions` on it. They differ only in the first argument, `true` for OK and `false` for Cancel; the second is `false` in both. `EndFromShadowScreen(bool keep)` therefore takes just the one flag that varies. The parameter name follows the engine's declaration, where the first flag is called `keep`.

The null check on the result of `EndTextPanel` has to move along with the call. The engine may answer null, and then there is no page whose frame options could be refreshed. With the check in one place, a third button on those screens could not forget it. The comment that explains it moves too, so the reason stays next to the condition.

The fourth rule matters most, because its two copies do not agree. `OnToolbarText` sends command 305 to the workspace if `BookScreen()` gives one, and otherwise runs the panel over the page editor only when `view && view->Page()` holds. The script sends the same command to the same workspace, but its other branch calls `RunTextPanel(PageView()->GetHwnd(), 1)` with no check at that point. A scripted test is supposed to exercise the path a user takes, so a separate version of the decision weakens it.

I move the toolbar's version into `OpenTextPanel` and let both places call it. Having the script call `OnToolbarText(0, 0)` directly would also work, since the module's own add-text command already does that. However, the script would then pass two meaningless message parameters and drop a result. A function without parameters says what the script wants, and the handler becomes that call followed by `return 1`.

This does change the script in one narrow case. If there is no workspace and the page editor or its page has gone by the time the callback runs, the present code dereferences a null view or opens the panel over an editor without a page. Afterwards nothing opens. The outer wait probably succeeds only once a page shows, so the case should hardly arise. If it does, the inner wait is already queued and its fallback should still release the screenshot, although how long that takes depends on `RunWhenReady`.

The order inside the script callback must not move. The inner wait has to be queued before the panel opens, because the opening call may not return until the panel closes again. `OpenTextPanel` therefore stands exactly where the old `if` and `else` stood, after the inner `RunWhenReady` call. This is the one spot where a careless tidy-up would break the run without any compile error.

The script also writes `endScreenWork` three times, once after the typing and once in each fallback. I give it the name `ReleaseScreenshot` and pass its address as the fallback, in the same way that the module already hands function addresses to the engine. `RunWhenReady` accepts a capturing lambda as well as a captureless one, so it probably takes a `std::function` or a template parameter, and a function pointer suits either. I still have to check that against its declaration. The comment about releasing once belongs on the named function, because it describes all three uses together.

Two examples show that the handlers keep their results. With `lParam` 40, `OnTextBlur` now calls `TextPanelBlurMoved(40)` and returns 1; through `PassValue` the same conversion gives 40, the same function receives it and the answer is again 1. With `lParam` 0, `OnTextPanelCreated` now gets a null `h`, skips `IsWindow` and passes `TrlFindScreen(kPanel)` on. `LivePanel(nullptr)` short-circuits at the same point and gives the same window.

For opening, take no workspace and a page editor with a page: the toolbar and the script both end in `RunTextPanel` with the editor's window and 1, before and after. With no workspace and an editor whose `Page()` is null, the toolbar opens nothing and returns 1, and that stays. The script's opening step calls `RunTextPanel` there today and will open nothing. With a workspace, both send 305 with two zeros, as they do now.

The helpers go into the anonymous namespace beside `kPanel`, so no header changes and no other file gains a name it could depend on. A test should pin down that `OnToolbarText` answers 1 with neither a workspace nor a page, and that the created handler accepts a null handle while the panel screen exists. It should also check that both shadow handlers return 1 when `EndTextPanel` gives no view. The scripted screenshot run then covers the shared opening path with a page present.

@@ -31,6 +31,38 @@
 
 constexpr char kPanel[] = "folivra_text";
 
+// The window itself while it lives. A null or dead handle falls back to a search by screen name.
+HWND LivePanel(HWND window) {
+    return window && IsWindow(window) ? window : TrlFindScreen(kPanel);
+}
+
+// For the controls whose event carries the new value in lParam.
+int PassValue(void (*engineCall)(int), LPARAM lParam) {
+    engineCall(int(lParam));
+    return 1;
+}
+
+// The shadow sub-screens' buttons refresh the page's frame options too. `keep` is true for OK.
+int EndFromShadowScreen(bool keep) {
+    // EndTextPanel may return null, and then there is no page to refresh.
+    if (ProjectEditWnd* view = EndTextPanel(keep, false))
+        view->UpdateFrameOptions();
+    return 1;
+}
+
+// An open workspace gets command 305; without one, the panel runs directly over the page editor if
+// that holds a page. With neither, nothing opens.
+void OpenTextPanel() {
+    if (ProjectScreen* book = BookScreen())
+        book->OnCommand(305, 0, 0);
+    else if (ProjectEditWnd* view = PageView(); view && view->Page())
+        RunTextPanel(view->GetHwnd(), 1);
+}
+
+// Balances the script's beginScreenWork. The typing step and the two fallbacks of the waits call
+// it, so whichever way the script ends, the screenshot is released once.
+void ReleaseScreenshot() { lh::win32::headless::endScreenWork(); }
+
 }  // namespace
 
 // The engine gets function addresses, not results: PageView is passed uncalled, so the page editor
@@ -50,11 +82,9 @@
     return editor ? editor->ScrollToEnd() : 0;
 }
 
-// The new window comes in lParam here but in wParam in OnTextPanelSetUp. A null or dead handle
-// falls back to a search by screen name.
+// The new window comes in lParam here but in wParam in OnTextPanelSetUp.
 int OnTextPanelCreated(WPARAM, LPARAM lParam) {
-    HWND h = reinterpret_cast<HWND>(lParam);
-    TextPanelScreenCreated(h && IsWindow(h) ? h : TrlFindScreen(kPanel));
+    TextPanelScreenCreated(LivePanel(reinterpret_cast<HWND>(lParam)));
     return 1;
 }
 
@@ -71,7 +101,7 @@
     texts.title = {1609, "Text"};
     texts.shadow = {1600, "Shadow"};
     texts.close = {1506, "Close"};
-    TextPanelScreenSetUp(h && IsWindow(h) ? h : TrlFindScreen(kPanel), texts);
+    TextPanelScreenSetUp(LivePanel(h), texts);
     return 1;
 }
 
@@ -80,10 +110,7 @@
     return 1;
 }
 
-int OnTextScroll(WPARAM, LPARAM lParam) {
-    TextPanelScrolled(int(lParam));
-    return 1;
-}
+int OnTextScroll(WPARAM, LPARAM lParam) { return PassValue(&TextPanelScrolled, lParam); }
 
 int OnTextFontName(WPARAM, LPARAM) {
     TextPanelFontChosen();
@@ -95,35 +122,20 @@
     return 1;
 }
 
-int OnTextBold(WPARAM, LPARAM lParam) {
-    SetBold(int(lParam));
-    return 1;
-}
-
-int OnTextItalic(WPARAM, LPARAM lParam) {
-    SetItalic(int(lParam));
-    return 1;
-}
+int OnTextBold(WPARAM, LPARAM lParam) { return PassValue(&SetBold, lParam); }
+
+int OnTextItalic(WPARAM, LPARAM lParam) { return PassValue(&SetItalic, lParam); }
 
 int OnTextAlign(WPARAM, LPARAM) {
     ApplyTextPanelToLayer(nullptr);
     return 1;
 }
 
-int OnTextShadow(WPARAM, LPARAM lParam) {
-    TextPanelShadowSwitched(int(lParam));
-    return 1;
-}
-
-int OnTextBlur(WPARAM, LPARAM lParam) {
-    TextPanelBlurMoved(int(lParam));
-    return 1;
-}
-
-int OnTextIntensity(WPARAM, LPARAM lParam) {
-    TextPanelIntensityMoved(int(lParam));
-    return 1;
-}
+int OnTextShadow(WPARAM, LPARAM lParam) { return PassValue(&TextPanelShadowSwitched, lParam); }
+
+int OnTextBlur(WPARAM, LPARAM lParam) { return PassValue(&TextPanelBlurMoved, lParam); }
+
+int OnTextIntensity(WPARAM, LPARAM lParam) { return PassValue(&TextPanelIntensityMoved, lParam); }
 
 // Closing, OK and Cancel differ just in the two flags of EndTextPanel: the first is true for OK,
 // the second for Close, and Cancel passes false for both.
@@ -142,27 +154,13 @@
     return 1;
 }
 
-// The shadow sub-screens' buttons refresh the page's frame options too.
-int OnTextShadowOk(WPARAM, LPARAM) {
-    // EndTextPanel may return null, and then there is no page to refresh.
-    if (ProjectEditWnd* view = EndTextPanel(true, false))
-        view->UpdateFrameOptions();
-    return 1;
-}
-
-int OnTextShadowCancel(WPARAM, LPARAM) {
-    if (ProjectEditWnd* view = EndTextPanel(false, false))
-        view->UpdateFrameOptions();
-    return 1;
-}
-
-// An open workspace gets command 305; without one, the panel runs directly over the page editor if
-// that holds a page. With neither, nothing opens.
+int OnTextShadowOk(WPARAM, LPARAM) { return EndFromShadowScreen(true); }
+
+int OnTextShadowCancel(WPARAM, LPARAM) { return EndFromShadowScreen(false); }
+
+// Returns 1 even when nothing could be opened.
 int OnToolbarText(WPARAM, LPARAM) {
-    if (ProjectScreen* book = BookScreen())
-        book->OnCommand(305, 0, 0);
-    else if (ProjectEditWnd* view = PageView(); view && view->Page())
-        RunTextPanel(view->GetHwnd(), 1);
+    OpenTextPanel();
     return 1;
 }
 
@@ -192,17 +190,12 @@
                                  ApplyTextPanelToLayer(nullptr);
                                  TextEditor()->SetChanged(false);
                              }
-                             // Balances beginScreenWork. The two fallback callbacks do the same,
-                             // so whichever way the script ends, the screenshot is released once.
-                             lh::win32::headless::endScreenWork();
+                             ReleaseScreenshot();
                          },
-                         [] { lh::win32::headless::endScreenWork(); });
-                     if (ProjectScreen* book = BookScreen())
-                         book->OnCommand(305, 0, 0);
-                     else
-                         RunTextPanel(PageView()->GetHwnd(), 1);
+                         &ReleaseScreenshot);
+                     OpenTextPanel();
                  },
-                 [] { lh::win32::headless::endScreenWork(); });
+                 &ReleaseScreenshot);
 }
 
 }  // namespace folivra
